When a check in the map-data building tests fails, the output often does not say why. An input file that cannot be written is handed to the reader anyway, so a full disk looks like a reader fault. Several checks on the read result and on the exported corners print only their own expression. In the bad-input test, a row that expects a problem line also passes when the reader reports a file-level failure as well. Make write failures stop the test with their reason, make those checks report what was read, and hold such rows to no failure.

The helper Write sends the bytes through an unnamed std::ofstream and returns the path in every case. Nothing looks at the state of the stream. If the file cannot be created, or the disk fills up halfway, the caller still receives a path that looks good and passes it to ReadGisBuildings. Its comment promises that the file is complete before the path is returned, which holds only when the write succeeds.

The consequence is a failure in the wrong place. A GeoPackage or GeoJSON file that is missing or cut short makes the reader return some failure text, and the test then blames the reader. Someone reading the output starts in the GDAL code although the cause is the machine running the test. I want the fault to be named where it occurs, before the reader is called at all.

The second weakness is the bare checks. In exportReadBack and heightField, QVERIFY(r.problems.empty()) prints only that expression when it fails, although r.problems holds one line per rejected feature that says exactly what was wrong. The header describes these lines as "FEATURE: REASON". The information is already in the GisRead and is thrown away at the moment it is needed.

The bad-input test has a real gap besides its wording. It checks that r.failure contains the expected failure, and an empty expected text is contained in any text. The comment there admits that the check binds only the rows that name a failure. A row that expects a problem line therefore says nothing about r.failure, although GisRead documents that field as empty when the file was read.

Take a row with an empty failure and the expected problem "feature 0: height -4 is negative". Suppose the reader returned that one problem line, no buildings, and also the failure text "no polygons". Under the present lines contains("") is true, the buildings are empty, there is one problem and it starts as expected, so the row passes. Under the new lines r.failure.empty() is false and the row fails, with a message that gives the expected text followed by "failure: no polygons" and the problem line.

For Write I choose to return an empty path after a qWarning that carries the reason, and to let each test check the path with QVERIFY2. Throwing std::runtime_error would be shorter at the call sites, but an exception that escapes a test function probably ends the whole run instead of failing one row. QVERIFY2 inside Write is no option either, because on failure the macro returns without a value and Write returns a std::string.

The stream must be judged after it is closed. A small file can sit entirely in the buffer after operator<<, so testing the stream there would miss a full disk. Calling close() flushes the buffer and sets failbit if that does not work, so the test of the stream after close() covers both the write and the flush. A separate test directly after opening distinguishes a file that cannot be created from one that cannot be filled.

The temporary folder itself can fail too. Write asks dir.isValid() first and puts dir.errorString() into the warning. The bad-input test needs its own check as well, because a row with an empty name does not go through Write but takes its path from dir.filePath. With an invalid folder that path is probably empty, the reader probably answers that it is not a regular file, and the row could pass without having tested an absent file.

For the results I want one description of a read instead of a different message at every check. Report puts the failure, the problems, the unmeasured features and the names of the buildings on one line, and writes "none" for an empty part. Printing only r.problems[0] would be enough for some checks, but a wrong number of buildings is explained by any of these parts, so the whole picture is worth one line of output.

The box test shows the gain. If the row with a margin of 20 m and kept equal to 1 received both squares, the present QCOMPARE would give the numbers 2 and 1 and leave open which features came through. The new message reads "1 expected; failure: none; problems: none; unmeasured: none; buildings: [feature 0] [feature 1]", assuming the reader names the two squares in that way. That points straight at the second square and the spatial filter.

The corner comparison in exportReadBack has the same trouble on a smaller scale. A corner that is off by 0.02 m fails a QVERIFY that names neither the building, nor the corner, nor the distance. I keep the two separate checks and the 0.01 limit, and give both a text with the two indices and both positions. Four decimals are enough there, since the limit is a centimetre and the interesting misses are just above it.

In openStreetMap the number of buildings and the list of unmeasured ways are compared with QCOMPARE. For a std::vector of std::string, Qt probably has no text form to print, so a mismatch would not show which way was unmeasured. I turn both into QVERIFY2 with the same equality and the report as the message. The condition is as strict as before, and only the output on failure differs.

In badInput I move the check that there are no buildings to the front, because it holds for both kinds of row and stands there twice today. After it, the rows with a file-level failure check that text and return, while the others require an empty failure, exactly one problem and the expected beginning. The size is still checked before r.problems[0] is read, so a reader that reports nothing cannot cause an access past the end.

No expectation is loosened. The only new demand on the reader is the empty failure for files that were read, which is what its header promises, so the existing rows should continue to pass. What remains to be confirmed is the output itself: making one expected value wrong for a moment, and pointing Write at a name in a folder that does not exist, would show whether the messages read well.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// Writes the bytes in binary mode, so no line endings are translated; the unnamed stream closes at
-// the end of the statement, so the file is complete before its path is returned.
+// What a test says when Write gave no path.
+constexpr const char* kNotWritten = "the input file could not be written, see the warning";
+
+// Writes the bytes in binary mode, so no line endings are translated. Returns the path of the
+// complete file, or an empty one after a warning with the reason, so that a full disk is not taken
+// for a fault of the reader.
 std::string Write(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return {};
+    }
     const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        qWarning("cannot create %s", path.c_str());
+        return {};
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (!out) {
+        qWarning("cannot write the %zu bytes of %s", bytes.size(), path.c_str());
+        return {};
+    }
     return path;
+}
+
+// What a read gave, on one line, for the message of a check that fails: the failure, the problems,
+// the features without a height and the buildings kept.
+std::string Report(const GisRead& r) {
+    std::string s = "failure: " + (r.failure.empty() ? "none" : r.failure);
+    const auto list = [&s](const char* title, const std::vector<std::string>& entries) {
+        s += std::string("; ") + title + ":";
+        for (const std::string& entry : entries)
+            s += " [" + entry + "]";
+        if (entries.empty())
+            s += " none";
+    };
+    list("problems", r.problems);
+    list("unmeasured", r.unmeasured);
+    std::vector<std::string> kept;
+    for (const GisBuilding& b : r.buildings)
+        kept.push_back(b.feature);
+    list("buildings", kept);
+    return s;
 }
 
 // An axis-aligned rectangle in plan metres, its four corners listed once without repeating the
@@ -113,25 +152,36 @@
         // The plan goes out as GeoPackage bytes and comes back through the same reader used for
         // any file, with the export's origin.
         const std::string path = Write(dir, "b.gpkg", GeoPackageBytes(OnTheMap(plan, lat, lon)));
+        QVERIFY2(!path.empty(), kNotWritten);
         GisReadOptions o;
         o.latitude = lat;
         o.longitude = lon;
         const GisRead r = ReadGisBuildings(path, o);
         QVERIFY2(r.failure.empty(), r.failure.c_str());
-        QVERIFY(r.problems.empty());
+        QVERIFY2(r.problems.empty(), Report(r).c_str());
         // Straddling the antimeridian, a building comes back in two parts.
         std::vector<Footprint> back = Prisms(r);
         // A split building adds parts, so corners are compared one to one only when nothing was
         // split.
-        QVERIFY(back.size() >= plan.size());
+        QVERIFY2(back.size() >= plan.size(), Report(r).c_str());
         if (back.size() == plan.size()) {
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 QCOMPARE(back[i].height, plan[i].height);
                 QCOMPARE(back[i].ring.size(), plan[i].ring.size());
                 for (std::size_t k = 0; k < plan[i].ring.size(); ++k) {
+                    const PlanXY got = back[i].ring[k];
+                    const PlanXY want = plan[i].ring[k];
+                    const QString where =
+                        QStringLiteral("building %1, corner %2: (%3, %4) against (%5, %6)")
+                            .arg(i)
+                            .arg(k)
+                            .arg(got.x, 0, 'f', 4)
+                            .arg(got.y, 0, 'f', 4)
+                            .arg(want.x, 0, 'f', 4)
+                            .arg(want.y, 0, 'f', 4);
                     // The export's 7 decimals: a centimetre.
-                    QVERIFY(std::fabs(back[i].ring[k].x - plan[i].ring[k].x) < 0.01);
-                    QVERIFY(std::fabs(back[i].ring[k].y - plan[i].ring[k].y) < 0.01);
+                    QVERIFY2(std::fabs(got.x - want.x) < 0.01, qPrintable(where));
+                    QVERIFY2(std::fabs(got.y - want.y) < 0.01, qPrintable(where));
                 }
             }
         }
@@ -201,12 +251,14 @@
         GisReadOptions o;
         o.latitude = lat0;
         o.longitude = lon0;
-        const GisRead r = ReadGisBuildings(Write(dir, "town.osm", xml), o);
+        const std::string path = Write(dir, "town.osm", xml);
+        QVERIFY2(!path.empty(), kNotWritten);
+        const GisRead r = ReadGisBuildings(path, o);
         QVERIFY2(r.failure.empty(), r.failure.c_str());
         // Only the north and east ways become prisms; the south way, a building without height, is
         // named as unmeasured, and the park is neither.
-        QCOMPARE(r.buildings.size(), std::size_t(2));
-        QCOMPARE(r.unmeasured, std::vector<std::string>{"way 102"});
+        QVERIFY2(r.buildings.size() == 2, Report(r).c_str());
+        QVERIFY2(r.unmeasured == std::vector<std::string>{"way 102"}, Report(r).c_str());
         const std::vector<Footprint> prisms = Prisms(r);
         const double antenna = 1.5;
         // The receiver stands at the plan origin, so azimuth 0 faces the north wall and 90 the
@@ -296,26 +348,32 @@
         // Rows with content are written to the temporary folder, the empty name becomes an absent
         // file there, and any other name is passed on as it stands.
         std::string path = name.toStdString();
-        if (!content.isEmpty())
+        // Without the folder an absent file would be no test of the reader.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!content.isEmpty()) {
             path = Write(dir, name, content.toStdString());
-        else if (name.isEmpty())
+            QVERIFY2(!path.empty(), kNotWritten);
+        } else if (name.isEmpty()) {
             path = dir.filePath(QStringLiteral("absent.geojson")).toStdString();
+        }
         GisReadOptions o;
         o.latitude = 35;
         o.longitude = 139;
         const GisRead r = ReadGisBuildings(path, o);
-        // An empty expected failure is contained in any text, so this check binds only the rows
-        // that name a failure.
-        QVERIFY2(QString::fromStdString(r.failure).contains(failure),
-                 r.failure.empty() ? "(no failure)" : r.failure.c_str());
+        const QString seen = QStringLiteral("expected \"%1\", got %2")
+                                 .arg(failure.isEmpty() ? problem : failure,
+                                      QString::fromStdString(Report(r)));
+        // Whether the file or its one feature is at fault, no building comes of it.
+        QVERIFY2(r.buildings.empty(), qPrintable(seen));
         if (!failure.isEmpty()) {
-            QVERIFY(r.buildings.empty());
+            QVERIFY2(QString::fromStdString(r.failure).contains(failure), qPrintable(seen));
             return;
         }
-        // The one feature is rejected, giving no buildings and exactly one problem line.
-        QVERIFY(r.buildings.empty());
-        QCOMPARE(r.problems.size(), std::size_t(1));
-        QVERIFY2(QString::fromStdString(r.problems[0]).startsWith(problem), r.problems[0].c_str());
+        // The file itself was read, so it has no failure; the one feature is rejected with exactly
+        // one problem line.
+        QVERIFY2(r.failure.empty(), qPrintable(seen));
+        QVERIFY2(r.problems.size() == 1, qPrintable(seen));
+        QVERIFY2(QString::fromStdString(r.problems[0]).startsWith(problem), qPrintable(seen));
     }
 
     // Features without a height are named, the others kept, and the field's
@@ -341,6 +399,7 @@
                   Collection({Square(R"("height":12)", 139),
                               Square(R"("height":" 8.5 ","roof_top":9)", 139.001),
                               Square(R"("height":null)", 139.002)}));
+        QVERIFY2(!path.empty(), kNotWritten);
         GisReadOptions o;
         o.latitude = 35;
         o.longitude = 139;
@@ -348,8 +407,8 @@
         const GisRead r = ReadGisBuildings(path, o);
         // Missing heights are neither failures nor problems; they only land in unmeasured, in
         // feature order.
-        QVERIFY(r.failure.empty());
-        QVERIFY(r.problems.empty());
+        QVERIFY2(r.failure.empty(), Report(r).c_str());
+        QVERIFY2(r.problems.empty(), Report(r).c_str());
         QCOMPARE(static_cast<int>(r.buildings.size()), kept);
         QStringList names;
         for (const std::string& n : r.unmeasured)
@@ -374,14 +433,19 @@
         const std::string path =
             Write(dir, "b.geojson",
                   Collection({Square(R"("height":12)", 139), Square(R"("height":9)", 139.001)}));
+        QVERIFY2(!path.empty(), kNotWritten);
         GisReadOptions o;
         o.latitude = 35;
         o.longitude = 139;
         const std::vector<PlanXY> at{{0, 0}};
         o.bbox = BoxAround(at, margin, o.latitude, o.longitude);
         const GisRead r = ReadGisBuildings(path, o);
-        QVERIFY(r.failure.empty());
-        QCOMPARE(static_cast<int>(r.buildings.size()), kept);
+        QVERIFY2(r.failure.empty(), Report(r).c_str());
+        // The report names the squares that came through, not only how many.
+        QVERIFY2(static_cast<int>(r.buildings.size()) == kept,
+                 qPrintable(QStringLiteral("%1 expected; %2")
+                                .arg(kept)
+                                .arg(QString::fromStdString(Report(r)))));
     }
 
     void heightText_data() {
